A left-button pick in the saturation/value square always changes both components, so users cannot adjust one without disturbing the other. Let Shift hold the value and Ctrl hold the saturation exactly during presses and drags. Picks without either key must behave as before.

In pickAt the point is clamped to the square, and then m_saturation is computed from x and m_value from y, both unconditionally. At the default side of 128 px, one pixel of vertical movement shifts the value by about two units. A user who has the right value and only wants a stronger saturation therefore has to drag along an exact pixel row, and even that may not give the old value back. For example, row 27 gives 201 and row 28 gives 199, so a value of 200 that came from setColor cannot be picked at all.

That rounding also decides how I hold a component. I could replace y with the marker's row before doing the usual calculation, but a held value of 200 would then probably turn into 201. Skipping the assignment keeps the stored number exactly, at any scale. I read the keys with QGuiApplication::keyboardModifiers() inside pickAt, because it receives only a QPoint and its declaration stays as it is. Presses and drags both map their point this way, so one check serves both.

Take saturation 128, value 200 and a pick at (100, 90) on the 128 px square. Today the result is saturation 201 and value 74, whichever keys are down. With Shift held it becomes saturation 201 and value 200, and with Ctrl held it becomes saturation 128 and value 74. With neither key held, the result is still 201 and 74.

If both keys are held, neither component moves, which follows directly from the two rules. svChangedSignal is still emitted with the hue and the current numbers, so listeners see the same sequence of notifications. The keys are read at each pick, so releasing Shift in the middle of a drag makes the next move follow the pointer on both axes again. Tests should start from a value such as 200 that no row produces, and should cover Shift, Ctrl, both keys and no key. The description at the top of the file also needs to mention the two keys.

@@ -2,10 +2,12 @@
  * Draws a square for one hue, white to full hue across and darkening to black downward, with a
  * ring at the current saturation and value. Left-button presses and drags map the point to
  * saturation and value and emit them with the hue. A hue change through the slot also emits, while
- * setColor updates silently. The side is BASE_SIZE times the scale.
+ * setColor updates silently. Holding Shift during a pick keeps the value and holding Ctrl keeps the
+ * saturation, so the marker can follow one axis. The side is BASE_SIZE times the scale.
  */
 #include "ui/panels/SVColorArea.h"
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,8 +88,15 @@
     // dividing by zero.
     const int x = qBound(0, pos.x(), width() - 1);
     const int y = qBound(0, pos.y(), height() - 1);
-    m_saturation = int(std::lround(255.0 * x / qMax(1, width() - 1)));
-    m_value = int(std::lround(255.0 * (height() - 1 - y) / qMax(1, height() - 1)));
+    // A held component is left alone rather than recomputed from the marker's pixel, which could
+    // round it to a neighbouring number. With both keys down the marker stays where it is.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool keepSaturation = held & Qt::ControlModifier;
+    const bool keepValue = held & Qt::ShiftModifier;
+    if (!keepSaturation)
+        m_saturation = int(std::lround(255.0 * x / qMax(1, width() - 1)));
+    if (!keepValue)
+        m_value = int(std::lround(255.0 * (height() - 1 - y) / qMax(1, height() - 1)));
     update();
     emit svChangedSignal(m_hue, m_saturation, m_value);
 }
